The data URL tests never look at `isBase64`, so a parser that decodes the payload correctly but reports the wrong form still passes. They also have no accepted case for a base64 payload with a percent escape or for one after a media type with parameters, and `loadData` is tried only with a percent-encoded data URL. Please have the tests check the reported form for every URL that parses, cover those two payload cases, and load base64 data URLs as well, including one that carries every byte value and one with missing padding.

The table in `ReadsMediaTypeAndPayload` compares two results of `DataURL::parse`: `data` and `mediaType`. `DataURL` also has a public member `isBase64`, which is false by default, and no check reads it. A parser that picks the right decoder but forgets to set the member therefore passes each row. The two existing rows that are accepted with the base64 mark, the PNG one and the empty one, do not notice this.

The row `data:;base64,` shows the gap best. It expects empty data and the media type `text/plain;charset=US-ASCII`, and neither value depends on whether the mark was recognised as an encoding. With the present lines the row passes for `isBase64` true or false. With a fourth column that holds true for this row, and an `EXPECT_EQ` on `url->isBase64`, only true passes. I put the column last and fill it in each row, so that the form is stated next to the input. The alternative is to derive the expectation by searching the text for `;base64`, but that would repeat the parser's logic in the test and could share its mistakes.

The refused rows get false in the new column, just as they already carry an empty string for the media type. The loop asserts that `url` and `c.data` agree on having a value and then continues when there is no URL, so neither of these columns is read for a refused text. I say so in the comment, because otherwise the false in `data:image/png;base64,iVBORw` looks like a claim about a URL that does have the mark.

The comment above the table also needs care. It says that the payload is percent-decoded without the base64 mark, which suggests that it is not percent-decoded with the mark. The `DataURL` header describes something else: percent-decoding comes first, and with `;base64` the result is then decoded as strict Base64. A row with `data:;base64,TWE%3D` pins that order. The escape `%3D` becomes the padding character, the text becomes `TWE=`, and the data is `Ma`. If the escape were left in place, the strict decoder would refuse the text, since `%` is outside the alphabet.

Two more rows form a pair around the same payload text. `data:text/plain;charset=utf-8;base64,w6k=` has to give the bytes c3 a9 and the media type `text/plain;charset=utf-8`, so the mark must not leak into the media type when a parameter precedes it. `data:text/plain,w6k=` has to give the four characters `w6k=` unchanged with `isBase64` false, so a payload that merely looks like Base64 is not decoded.

`LoadsThroughItsURL` loads one data URL, and that one is percent-encoded: `hello%21` gives `hello!`. I add the base64 spelling `aGVsbG8h`, which has to give the same six bytes. I also add `aGVsbG8`, which is seven characters long. Strict decoding requires a multiple of four, so the result there is `std::nullopt`, while `URL::string` still accepts the text because all its characters are legal in a URL.

The loading path also goes through `URL`, which keeps its text as written. To pin that for a base64 payload I load the encoding of all 256 byte values. That encoding contains `+`, `/` and `=`, and its last eight characters are `/P3+/w==`. A conversion of `+` into a space or a lost `=` would make the payload invalid, so the check would fail.

The round-trip test already builds those 256 bytes in a local loop. Copying the loop into the loading test would work, but a small helper beside `bytes` is clearer, and both tests can call it. The round trip keeps its expectation and its comment about the last group of one byte, because the helper returns the same values in the same order. The checks rely on the documented behaviour of the parser and the loader, so the production code should need no change.

@@ -17,6 +17,13 @@
 namespace {
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// The 256 byte values in ascending order.
+Data allBytes() {
+    Data all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
+}
 
 TEST(Base64, DecodesOnlyStrictText) {
     // In "+/+/" the characters have the values 62 and 63, so the bits 111110 111111 111110 111111
@@ -57,29 +64,34 @@
     EXPECT_EQ(base64Encode(bytes("M")), "TQ==");
     // 256 = 85 * 3 + 1, so the round trip covers each byte value and also a last group of one byte
     // with two padding characters.
-    Data all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    const Data all = allBytes();
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
 }
 
 TEST(DataURL, ReadsMediaTypeAndPayload) {
-    // A missing media type comes out as text/plain;charset=US-ASCII. Without the base64 mark the
-    // payload is percent-decoded, so %20 is a space and a % without digits is refused.
+    // A missing media type comes out as text/plain;charset=US-ASCII. The payload is percent-decoded
+    // with or without the base64 mark, so %20 is a space, %3D is a padding character and a %
+    // without digits is refused. With the mark, the result is then read as strict Base64.
+    // A refused text gives no DataURL, so its last two columns are not read.
     const struct {
         const char* text;
         std::optional<std::string> data;
         const char* mediaType;
+        bool isBase64;
     } cases[] = {
-        {"data:image/png;base64,iVBORw==", "\x89PNG", "image/png"},
-        {"data:,A%20brief%20note", "A brief note", "text/plain;charset=US-ASCII"},
-        {"data:text/plain;charset=utf-8,%C3%A9", "\xc3\xa9", "text/plain;charset=utf-8"},
-        {"data:;base64,", "", "text/plain;charset=US-ASCII"},
-        {"data:image/png;base64,iVBO Rw==", std::nullopt, ""},
-        {"data:image/png;base64,iVBORw", std::nullopt, ""},
-        {"data:text/plain,100%", std::nullopt, ""},
-        {"data:text/plain", std::nullopt, ""},
-        {"DATA:,x", std::nullopt, ""},
-        {" data:,x", std::nullopt, ""},
+        {"data:image/png;base64,iVBORw==", "\x89PNG", "image/png", true},
+        {"data:,A%20brief%20note", "A brief note", "text/plain;charset=US-ASCII", false},
+        {"data:text/plain;charset=utf-8,%C3%A9", "\xc3\xa9", "text/plain;charset=utf-8", false},
+        {"data:text/plain;charset=utf-8;base64,w6k=", "\xc3\xa9", "text/plain;charset=utf-8", true},
+        {"data:text/plain,w6k=", "w6k=", "text/plain", false},
+        {"data:;base64,TWE%3D", "Ma", "text/plain;charset=US-ASCII", true},
+        {"data:;base64,", "", "text/plain;charset=US-ASCII", true},
+        {"data:image/png;base64,iVBO Rw==", std::nullopt, "", false},
+        {"data:image/png;base64,iVBORw", std::nullopt, "", false},
+        {"data:text/plain,100%", std::nullopt, "", false},
+        {"data:text/plain", std::nullopt, "", false},
+        {"DATA:,x", std::nullopt, "", false},
+        {" data:,x", std::nullopt, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +100,7 @@
         if (!url) continue;
         EXPECT_EQ(url->data, bytes(*c.data));
         EXPECT_EQ(url->mediaType, c.mediaType);
+        EXPECT_EQ(url->isBase64, c.isBase64);
     }
 }
 
@@ -95,6 +108,11 @@
     const auto url = URL::string("data:text/plain,hello%21");
     ASSERT_TRUE(url);
     EXPECT_EQ(loadData(*url), bytes("hello!"));
+    EXPECT_EQ(loadData(*URL::string("data:text/plain;base64,aGVsbG8h")), bytes("hello!"));
+    EXPECT_EQ(loadData(*URL::string("data:text/plain;base64,aGVsbG8")), std::nullopt);
+    // This payload holds '+', '/' and '=', which the URL has to keep as written.
+    const Data all = allBytes();
+    EXPECT_EQ(loadData(*URL::string("data:;base64," + base64Encode(all))), all);
     EXPECT_EQ(loadData(*URL::string("https://example.com/a.json")), std::nullopt);
     // A missing file and a directory give no data, the same answer as for the https URL above.
     EXPECT_EQ(loadData(URL::fileURL("/nonexistent/file.json")), std::nullopt);
